The frame information fuzz target checks only the sequence number among the header fields that `ParseFrameInfoHeader` reads. A wrong width, time stamp or PTS would pass, and so would a payload that starts a whole number of packets too late. The parsed header that the format detector may pass on with a datagram is also ignored. For datagrams accepted as framed TS, we want the payload's start and the fields with a documented place checked against the datagram, and any passed-on result held to the same standard. A raw stream's header must never yield a payload. Existing checks must stay as strict.

The target calls `ParseFrameInfoHeader` on a buffer of exactly the datagram's length and then judges the result. For a true result it requires a payload that starts with 0x47 and is a multiple of 188 bytes long, a datagram of at least 36 bytes, and `stInfo.u16Seq` equal to bytes 2 and 3. No other member of `stInfo` is looked at. The receivers rely on the PTS, the picture size and the clear-outputs pair as well, so a parser that reads one of those from the wrong offset gets through this target unnoticed.

The payload's position is also only loosely checked. The present condition wants `pPayload` at least 16 bytes into the buffer and the payload's end at the datagram's end. That leaves several starts acceptable when there is more than one packet, because each later packet can begin with 0x47 too and the remaining length is still a multiple of 188. The header states its own length in bytes 14 and 15, so there is exactly one right start, and `FrameInfoHeaderLen` computes it.

The second gap is in `CRecordingHandler`. `CStreamDataHandler` has a second entry, `InputFramedTS`, which carries a `T_FramedTS` with what the format detection already read, so that a receiver need not parse again. Its base version discards that struct and calls `InputData`. The recording handler overrides only `InputData`, so whatever the detector passes on through the other entry is lost before the target can judge it. A stale payload pointer or a half-filled info struct there would reach the real TS receiver with nothing in this target noticing.

I override `InputFramedTS` in the recording handler, count the call, copy the struct and then call the handler's own `InputData`. The copy is necessary because the argument is a reference that is probably only good during the call, and the detector object goes out of scope before the checks run. Going through `InputData` keeps `m_nCalls`, `m_pData` and `m_u32Len` with their present meaning, so the check for exactly one hand-over to the right receiver works unchanged for both entries.

For the fields I want one function that compares a `T_RecvFrameInfo` with the raw bytes, because it is needed twice: for the direct reading and for the passed-on one. The alternative is to compare the passed-on struct with `stInfo` member by member. That would only show that two readings agree, and since the detector probably uses the same parser, both could be wrong together. Comparing with the datagram is the stronger statement. The function takes its offsets from `common/frameinfoheader.h`, which I include directly now that the target names those constants itself.

Some fields depend on the content kind, so I have to be careful about what I demand. Kinds 0 and 1 have no frame rate, and the parsed value must be 0. For `FRAME_CONTENT_VIDEO` the rate is byte 32. For the kinds between those I do not compare the rate with a byte; the passed-on rate must still equal the one read directly. Byte 34 has a meaning only from kind 4 on, so I compare the result of `FrameInfoHdcpFlag` instead of the byte, which treats older kinds as protected whatever the byte holds. I do not compare `u8Byte35`, since only its low nibble is documented.

Take a datagram of 224 bytes: a valid header with extension length 5, content kind 5, variant 1, bytes 18 and 19 as 0x07 0x80, bytes 20 and 21 as 0x04 0x38, then one packet of 188 bytes starting with 0x47. Suppose the parser swapped the two sizes and returned width 1080 and height 1920. Under the present lines the sequence number matches and the payload is well formed, so the target returns 0. Under the new lines `ReadField` gives 1920 for the width, the comparison fails and the target aborts.

Now take the same header with two packets, 412 bytes in all. The right payload starts at offset 36 and is 376 bytes long. If the parser returned offset 224 and length 188, the present conditions would accept it as long as the second packet starts with 0x47, because the end still coincides and 188 is a multiple of 188. With the new lines `FrameInfoHeaderLen(5)` is 36, which differs from 224, and the target aborts. I compare the distance `pPayload - pBuf` rather than forming a pointer from the length in the header, since that length can point far past the buffer.

A raw stream's header is the other documented case: `IsRawFrameInfoHeader` recognises it, and the parser's contract says that the reading ends before the payload is set. So the result must be false and `pPayload` must still be null. This holds for a raw header even if the bytes behind it happen to look like a transport stream, which a fuzzer finds easily.

For the hand-over, a framed call is only legitimate on the TS receiver and only when the direct reading returned true. I do not demand that the detector uses `InputFramedTS` for every such datagram. It probably does, but the base class lets a plain `InputData` carry the same datagram, and this target should not forbid that. When the framed entry is used, its payload pointer, payload length, switch mark and frame rate must equal those of the direct reading, and its info must match the header bytes.

The old sequence comparison moves into the shared function, so nothing is loosened, and the test for 36 bytes still comes first in that condition, which keeps the comparison inside the buffer. The framed checks stand before `free(pBuf)` and follow the test that `bTS` holds, so their reads are within the datagram too. The file's opening comment lists what must hold, so it has to name the new guarantees. The assumption to confirm with a run over the existing corpus is that the parser fills each compared field as the header's layout describes.

@@ -5,13 +5,19 @@
 // a true result has its payload inside the datagram, starting with 0x47 and
 // a whole number of 188-byte packets long; the detector hands the datagram,
 // unchanged, to exactly one receiver, the TS one exactly when the header
-// reading says so or the datagram is a bare transport stream.
+// reading says so or the datagram is a bare transport stream; the payload of
+// a true result starts where the header's length says, and the fields read
+// have the values of their bytes in the header; a reading that the detector
+// hands on with the datagram is that same reading; a raw stream's header
+// never gives a payload.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "mpp/vo.h"
+
+#include "common/frameinfoheader.h"
 
 #include "decoder/avstreamwriter.h"
 #include "decoder/frameinfoparser.h"
@@ -52,10 +58,56 @@
         m_pData = i_pData;
         m_u32Len = i_u32Len;
     }
+    // Counts as a hand-over like the plain entry; the reading that comes
+    // with it is copied, for the checks run after the detector is gone.
+    void InputFramedTS(UInt8* i_pData, UInt32 i_u32Len, const T_FramedTS& i_stFramed) override
+    {
+        ++m_nFramedCalls;
+        m_stFramed = i_stFramed;
+        InputData(i_pData, i_u32Len);
+    }
+    size_t m_nFramedCalls = 0;
+    T_FramedTS m_stFramed = {};
     size_t m_nCalls = 0;
     const UInt8* m_pData = nullptr;
     UInt32 m_u32Len = 0;
 };
+
+// A big-endian field of the header.
+UInt64 ReadField(const UInt8* i_pData, size_t i_uOff, size_t i_uBytes)
+{
+    UInt64 u64Value = 0;
+    for (size_t i = 0; i < i_uBytes; ++i)
+        u64Value = (u64Value << 8) | i_pData[i_uOff + i];
+    return u64Value;
+}
+
+// Whether the fields read are those of the header, of at least 36 bytes.
+bool InfoMatchesHeader(const T_RecvFrameInfo& i_stInfo, const UInt8* i_pData)
+{
+    const UInt8 u8Kind = i_pData[FRAME_INFO_OFF_CONTENT_KIND];
+    const UInt32 u32TypePos = i_pData[FRAME_INFO_OFF_TYPE_POS];
+    if (i_stInfo.u8HeaderType != u8Kind || i_stInfo.u32DataType != u32TypePos >> 4 ||
+        i_stInfo.u32LastPacket != (u32TypePos & 0x0F))
+        return false;
+    if (i_stInfo.u16Seq != ReadField(i_pData, FRAME_INFO_OFF_SEQ, 2) ||
+        i_stInfo.u32TimeStamp != ReadField(i_pData, FRAME_INFO_OFF_TIME_STAMP, 4) ||
+        i_stInfo.u32SrcId != ReadField(i_pData, FRAME_INFO_OFF_SRC_WORD, 4) ||
+        i_stInfo.u16Width != ReadField(i_pData, FRAME_INFO_OFF_WIDTH, 2) ||
+        i_stInfo.u16Height != ReadField(i_pData, FRAME_INFO_OFF_HEIGHT, 2) ||
+        i_stInfo.u64PTS != ReadField(i_pData, FRAME_INFO_OFF_PTS, 8))
+        return false;
+    if (i_stInfo.u8ClearVoMark != i_pData[FRAME_INFO_OFF_CLEAR_VO_MARK] ||
+        i_stInfo.u8ClearVoSeq != i_pData[FRAME_INFO_OFF_CLEAR_VO_SEQ])
+        return false;
+    // Kinds 0 and 1 have no frame rate.
+    if (u8Kind < 2 && i_stInfo.u8FrameRate != 0)
+        return false;
+    if (u8Kind == FRAME_CONTENT_VIDEO && i_stInfo.u8FrameRate != i_pData[FRAME_INFO_OFF_RATE])
+        return false;
+    return FrameInfoHdcpFlag(i_stInfo.u8HeaderType, i_stInfo.u8Byte34) ==
+           FrameInfoHdcpFlag(u8Kind, i_pData[FRAME_INFO_OFF_PROTECTION]);
+}
 
 } // namespace
 
@@ -78,7 +130,12 @@
         abort();
     if (bTS && (pPayload == nullptr || u32PayloadLen == 0 || pPayload[0] != 0x47 || u32PayloadLen % 188 != 0))
         abort();
-    if (bTS && (i_uSize < 36 || stInfo.u16Seq != (pBuf[2] << 8 | pBuf[3])))
+    if (bTS && (i_uSize < 36 || !InfoMatchesHeader(stInfo, pBuf)))
+        abort();
+    if (bTS && static_cast<size_t>(pPayload - pBuf) !=
+                   FrameInfoHeaderLen(static_cast<UInt32>(ReadField(pBuf, FRAME_INFO_OFF_EXT_WORDS, 2))))
+        abort();
+    if (IsRawFrameInfoHeader(pBuf, u32Len) && (bTS || pPayload != nullptr))
         abort();
 
     CRecordingHandler objTS, objRaw;
@@ -91,6 +148,14 @@
     if (objTS.m_nCalls + objRaw.m_nCalls != 1 || objWant.m_nCalls != 1 || objWant.m_pData != pBuf ||
         objWant.m_u32Len != u32Len)
         abort();
+    if (objRaw.m_nFramedCalls != 0 || (objTS.m_nFramedCalls != 0 && !bTS))
+        abort();
+    const T_FramedTS& stFramed = objTS.m_stFramed;
+    if (objTS.m_nFramedCalls != 0 &&
+        (stFramed.pu8Payload != pPayload || stFramed.u32PayloadLen != u32PayloadLen ||
+         stFramed.u8SwitchMark != u8SwitchMark || stFramed.stInfo.u8FrameRate != stInfo.u8FrameRate ||
+         !InfoMatchesHeader(stFramed.stInfo, pBuf)))
+        abort();
     if (i_uSize > 0 && memcmp(pBuf, vecCopy.data(), i_uSize) != 0)
         abort();
     free(pBuf);
